Decoding a GIF's first frame holds a full copy of its colour indexes in memory next to the RGB picture. For the largest accepted frame that is another 32 MiB, and it is spent even when the logical screen is tiny and clips almost all of the frame away. Please make the index memory grow with the width of the frame and not with its area, for interlaced frames too. The decoded pixels must stay the same, including clipping, transparency and out-of-range indexes, and a file whose frame data cannot be read in full must still be refused.

Today DecodeGifFirstFrame works in two stages after it has found the frame. ReadFrameIndexes sizes a vector to width times height and reads all rows into it with DGifGetLine. Only then does Compose walk that vector, look each index up in the colour map and write RGB samples into the image. So the whole frame exists as indexes while the whole screen exists as RGB.

The size of that vector depends on the frame and not on the screen. The frame check accepts up to kMaxPicturePixels, which is 1 << 25 pixels, and each index is one byte, so the vector can reach 33,554,432 bytes. The RGB picture of a screen that large takes about 100 MB, so the indexes add about a third on top. With a small screen, they are nearly the whole cost.

The cause is the split between reading and drawing, and the format does not require it. A row of a GIF frame can be painted as soon as it is decoded, because its colours depend only on its own indexes, the colour map and the background. Interlacing changes the order in which rows arrive, but the screen itself is addressable by row. The RGB image can therefore take rows in file order, and nothing has to be put back in sequence first.

I therefore want to keep one row of indexes and paint it straight after each DGifGetLine call. The row-order logic in ReadFrameIndexes is correct and worth keeping, so I turn that function into VisitStoredRows, which calls a visitor with each row number in stored order and stops when the visitor returns false. Compose then becomes the function that reads a row, hands it to PaintRow and passes a read failure on to its caller.

One alternative is to keep the buffer for interlaced frames and stream just the sequential ones. That would leave two drawing paths and keep the large allocation for one kind of file, with no benefit in return. Another is DGifSlurp from giflib, but it reads all the images of the file, which goes against the header's promise that a long animation costs no more than one picture.

Another tempting shortcut is to stop decoding once the rows pass the bottom of the screen. The present Compose does break there, but by that point ReadFrameIndexes has already read every row, so a file that is cut off in its hidden rows is refused. If I stopped early, such a file would start to succeed. So each row is still read, and PaintRow simply returns when the row lies below the screen. This is also needed for interlaced frames, where a row below the screen can be followed by one that is on it.

The colour lookup can move out of the inner loop at the same time. The present loop compares each index with transparent, then with map->ColorCount, and falls back to black. An index is a byte, so a table of 256 colours covers every value it can take. BuildPalette starts with all entries black and copies the map's colours in, which gives the same fallback for indexes past the end of the map.

Transparency fits into the same table. A transparent pixel is skipped today, so it keeps whatever Fill has put there, and for a first frame that is always the background colour. Storing the background at the transparent index therefore writes the same value that is already on the screen. SeekFirstImage reports -1 when there is no transparent colour, so that entry is replaced only when the index is zero or more. It is replaced after the map is copied, which means it also wins when the transparent index lies inside the map.

The order of the calls has to change with this. Fill currently runs after the frame has been read successfully, but it must now run before the first row is painted, or it would wipe the frame out. The effect on a frame that fails to decode is that the image holds background and perhaps some rows when the function returns false, where today its samples are still uninitialised. Image dimensions are already set at that point in both cases, and the result is false in both, so a caller that respects the return value sees no difference. The extra cost is one fill for a broken file.

Horizontal clipping needs some care. The present loop breaks when d.Left + fx reaches image.width. I compute the visible count once as the smaller of d.Width and image.width - d.Left. If the frame starts at or beyond the right edge, that count is zero or negative, and PaintRow returns before it forms a pointer into the row. Negative Left and Top values are already refused in DecodeGifFirstFrame, so there is no left or top clipping to add.

Take a frame of 8192 by 4096 pixels on a screen of 1 by 1, which is exactly at the frame limit. Under the present lines the vector takes 33,554,432 bytes, and Compose uses a single index out of it. Under the new lines the row buffer takes 8192 bytes, all 4096 rows are still decoded, and the same single pixel is painted.

For the colours, take a screen 4 pixels wide and a frame with Left 1 and Width 4, a map of two colours, transparent index 1 and a row of indexes 0, 1, 3, 0. At present x = 1 gets colour 0, x = 2 is skipped and stays background, x = 3 gets black because 3 is not below 2, and the last index falls at x = 4 and is clipped. With the new lines the visible count is 3. The table gives colour 0, the background and black for those three pixels, so the row comes out the same.

The limit on frame.Width times frame.Height has to stay, even though it no longer bounds an allocation of that size. All rows are decoded whether or not the screen shows them, so the limit now bounds that work, and lifting it would also accept files that are refused today. I want a comment there that says so, because otherwise the check looks redundant beside the one in Allocate. The overview at the top of the file also has to describe the new flow.

A test should pin down the pixels and not the memory. The useful cases are an interlaced frame of five rows, which arrive as 0, 4, 2, 1, 3, and an interlaced frame taller than the screen, since there a hidden row comes before visible ones. A frame that starts past the right edge, a transparent index and an index beyond the colour map should each be checked against the expected colours. A file cut off in the middle of the frame data should still give false. DecodeGifFirstFrame keeps its signature, so the thumbnail code and the fuzz target that call it need no change.

@@ -2,14 +2,16 @@
  * Decodes the first frame of a GIF held in memory through giflib and paints it as RGB onto the
  * picture's logical screen. DecodeGifFirstFrame opens the file with ReadFromMemory as giflib's
  * reader. SeekFirstImage then walks to the first image descriptor and keeps the transparent index.
- * ReadFrameIndexes reads that frame's rows, and Fill paints the whole screen with the background
- * colour before Compose draws the frame over it. GifHandle closes the giflib file on every return.
+ * Fill paints the whole screen with the background colour, and Compose then reads the frame one row
+ * at a time and paints each row over it as it arrives, so the frame's colour indexes are never all
+ * in memory together. GifHandle closes the giflib file on every return.
  */
 #include "common/image/gif_decoder.h"
 
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -62,15 +64,13 @@
   }
 }
 
-// The frame's colour indexes, rows put back in order when they are interlaced.
-bool ReadFrameIndexes(GifFileType* gif, int width, int height, std::vector<GifByteType>& indexes) {
-  indexes.resize(static_cast<size_t>(width) * height);
-  auto read_row = [&](int y) {
-    return DGifGetLine(gif, indexes.data() + static_cast<size_t>(y) * width, width) == GIF_OK;
-  };
-  if (!gif->Image.Interlace) {
+// Calls visit(y) once for each row of a frame, in the order in which the file stores the rows.
+// Stops and returns false as soon as a call returns false.
+template <typename Visit>
+bool VisitStoredRows(bool interlaced, int height, Visit visit) {
+  if (!interlaced) {
     for (int y = 0; y < height; ++y)
-      if (!read_row(y)) return false;
+      if (!visit(y)) return false;
     return true;
   }
   // Interlaced rows arrive in four passes: rows 0, 8, 16, ..., then 4, 12, ..., then 2, 6, ...,
@@ -78,7 +78,7 @@
   static const int kStart[] = {0, 4, 2, 1}, kStep[] = {8, 8, 4, 2};
   for (int pass = 0; pass < 4; ++pass)
     for (int y = kStart[pass]; y < height; y += kStep[pass])
-      if (!read_row(y)) return false;
+      if (!visit(y)) return false;
   return true;
 }
 
@@ -100,28 +100,46 @@
   }
 }
 
-// Draws the frame at its place on the screen, clipped to it.
-void Compose(const GifFileType* gif, const ColorMapObject* map, int transparent,
-             const std::vector<GifByteType>& indexes, RgbImage& image) {
+// One colour for every value an index byte can take.
+using FramePalette = std::array<GifColorType, 256>;
+
+// Indexes past the end of the colour map are black. The transparent index gets the background
+// colour: nothing else is ever under a first frame, so painting it leaves the screen as it was.
+FramePalette BuildPalette(const ColorMapObject* map, int transparent, GifColorType background) {
+  FramePalette palette{};
+  const int count = std::min(map->ColorCount, static_cast<int>(palette.size()));
+  std::copy_n(map->Colors, count, palette.begin());
+  // With no transparent colour this is -1.
+  if (transparent >= 0) palette[static_cast<size_t>(transparent)] = background;
+  return palette;
+}
+
+// Paints row fy of the frame at its place on the screen, clipped to it.
+void PaintRow(const GifImageDesc& d, int fy, const std::vector<GifByteType>& row,
+              const FramePalette& palette, RgbImage& image) {
+  const int y = d.Top + fy;
+  // Zero or less when the frame starts at or beyond the right edge of the screen.
+  const int visible = std::min(d.Width, image.width - d.Left);
+  if (y >= image.height || visible <= 0) return;
+  uint8_t* px = image.Row(y) + static_cast<size_t>(d.Left) * 3;
+  for (int fx = 0; fx < visible; ++fx, px += 3) {
+    const GifColorType& c = palette[row[fx]];
+    px[0] = c.Red;
+    px[1] = c.Green;
+    px[2] = c.Blue;
+  }
+}
+
+// Reads the frame and draws it over the background, holding one row of indexes at a time. Rows that
+// the screen hides are read as well, so a frame cut off in them still fails.
+bool Compose(GifFileType* gif, const FramePalette& palette, RgbImage& image) {
   const GifImageDesc& d = gif->Image;
-  for (int fy = 0; fy < d.Height; ++fy) {
-    const int y = d.Top + fy;
-    // Rows only increase, so once one falls off the screen all later ones do too.
-    if (y >= image.height) break;
-    const GifByteType* src = indexes.data() + static_cast<size_t>(fy) * d.Width;
-    for (int fx = 0; fx < d.Width; ++fx) {
-      const int x = d.Left + fx;
-      if (x >= image.width) break;
-      // With no transparent colour this is -1, which no index byte equals.
-      if (src[fx] == transparent) continue;
-      const GifColorType c =
-          src[fx] < map->ColorCount ? map->Colors[src[fx]] : GifColorType{0, 0, 0};
-      uint8_t* px = image.Row(y) + static_cast<size_t>(x) * 3;
-      px[0] = c.Red;
-      px[1] = c.Green;
-      px[2] = c.Blue;
-    }
-  }
+  std::vector<GifByteType> row(static_cast<size_t>(d.Width));
+  return VisitStoredRows(d.Interlace, d.Height, [&](int fy) {
+    if (DGifGetLine(gif, row.data(), d.Width) != GIF_OK) return false;
+    PaintRow(d, fy, row, palette, image);
+    return true;
+  });
 }
 
 }  // namespace
@@ -138,6 +156,8 @@
   // Negative offsets are refused, so Compose never writes left of or above the screen.
   if (!map || frame.Width <= 0 || frame.Height <= 0 || frame.Left < 0 || frame.Top < 0)
     return false;
+  // The frame has a limit of its own, apart from the screen's: all its rows are decoded, even those
+  // that the screen hides.
   if (int64_t{frame.Width} * frame.Height > kMaxPicturePixels) return false;
   // A screen of no size is taken to be the frame's own.
   const bool no_screen = gif->SWidth <= 0 || gif->SHeight <= 0;
@@ -146,11 +166,10 @@
   if (!image.Allocate(no_screen ? frame.Left + frame.Width : gif->SWidth,
                       no_screen ? frame.Top + frame.Height : gif->SHeight))
     return false;
-  std::vector<GifByteType> indexes;
-  if (!ReadFrameIndexes(gif.get(), frame.Width, frame.Height, indexes)) return false;
-  Fill(image, BackgroundColour(gif.get()));
-  Compose(gif.get(), map, transparent, indexes, image);
-  return true;
+  const GifColorType background = BackgroundColour(gif.get());
+  // The background goes first, since Compose paints while it reads.
+  Fill(image, background);
+  return Compose(gif.get(), BuildPalette(map, transparent, background), image);
 }
 
 }  // namespace qh
